NyuryokuHanei applies every group of survey entries in one long body: designer block, soft ground, shape surcharges, C0, snow, palettes, dampers, brace kinds, wall ratio without openings. The order that matters, brace kinds before walls and special floor multipliers last, is buried between unrelated blocks, and the requests to the window's palettes are set in two distant places. Please restructure it so that each larger group can be read and changed by itself and the whole order can be seen at a glance. Project values, corrected box texts, the warning and the returned HaneiKekka must stay exactly as they are.

NyuryokuHanei is one function that works through about a dozen unrelated subjects, each introduced by a short comment such as "Soft ground." or "Snow.". All of them share the locals p, s and kekka, which are declared at the top. To learn whether the snow block affects the damper block, a maintainer has to read both and everything between them. Nothing in the body says which blocks are independent and which are not.

Two ordering rules are real. The comment above kabeHanei says that it relies on the brace kinds already written into the specification table and would otherwise copy stale reduced values. The file's opening comment adds that the special floor multipliers come last. In the present body those rules show only as the relative position of blocks far down a long function, where a new block could easily be dropped into the wrong spot.

The window requests are scattered too. kabePaletteModosu is set at the end of the C0 block, because that block happens to test for the precise method already, while paletteFukki and the three modes are set after the snow block. Someone who wants to know what the window is asked to do with its palettes has to find both places, and the C0 block is an odd place to look.

I give each larger group a function in an unnamed namespace, placed in the order of the calls, and reduce NyuryokuHanei to the sequence of those calls. The file already does this for two groups, since kabeHanei and tokusyuYukaHanei are separate functions called from the body, so I extend an existing habit. The new names follow the same pattern of a subject followed by Hanei.

I considered a table of function pointers that NyuryokuHanei would loop over. It would show the order as well, but the steps do not share a signature: tokusyuYukaHanei needs the whole environment, the palette step needs kekka, and the brace step needs just the specification table. Forcing one signature on them would hide exactly what I want to make visible. Plain calls keep each parameter list honest.

The parameter lists carry most of the benefit. Steps that take only Project& cannot show a message or touch the returned result. The brace step takes a CellTable&, so it is plain that it changes nothing but the specification table. Only paletteHanei receives HaneiKekka&, so apart from the caption, which NyuryokuHanei fills itself, the result has a single writer.

Moving the kabePaletteModosu assignment into the palette step needs a check, because it now runs after the snow step instead of before it. Its condition reads SindanHohoNO and InsatuJunbiChu. The rest of the C0 block writes only HyojunSendanKeisu and YukaKajuData[21], and the snow group deals with the snow area and its depth, so neither condition should change in between. The assignment keeps its own test outside the paletteFukki condition, since it must also happen while SaiKeisanChu is set.

The caption is the other sensitive point. Today FormCaptionSakusei runs right after the counter is incremented and before anything is copied from the pages. It may well read project values that the later steps overwrite, so I keep it ahead of every step and say so in a comment. The deterioration factor is a single assignment from Label5, and a function for it would add nothing, so it stays as one line between the calls, in its present position.

The C0 entry shows that the values do not move. With the precise method and "0.9" in YukaKajuData[21], the present lines take the else branch, store "1.00" back and set HyojunSendanKeisu to 1. The new function leaves at once outside the precise method and otherwise runs the same comparison, so "0.9" again gives "1.00" and 1, and "1.2" still gives 1.2 with the text left alone. Exactly 1 falls into the else branch both ways, because the comparison is c0 > 1.

The brace step is the one whose body I reshape most. The present loop folds five size texts into a flag with an or. I move that question into a small predicate that returns true at the first match, which gives the same answer. A framing text "45*90" yields kind 1 under both forms, and "45*90" together with "タスキ" yields kind 2. A text with none of the five sizes yields kind 0 and clears the reduced strength and stiffness, as it does now.

In the new NyuryokuHanei the calls fall into two groups. The steps from the designer block to the dampers come first, in the order they have today. After them a comment states that the order matters, and there sujikaiSyuruiHanei is directly followed by kabeHanei, then the other-strength step, then tokusyuYukaHanei. I keep the present sequence even among the first group, because a reordering would need its own justification and buys nothing here.

Each new function starts with its own reference to p.survey where it needs one, const where it only reads. The bodies that I do not reshape keep their indentation and their comments, because a block at the top level of the old function is also at the top level of the new one. fixTyped2 is declared in the header, so the soft-ground step can go on calling it.

Two comments need mending. The one above kabeHanei should name the step that writes the brace kinds, since that is now a function a reader can jump to. The opening comment of the file should say that the larger groups have functions of their own and that NyuryokuHanei fixes their order. The public declaration does not change, so the board, file and print commands that use NyuryokuHanei go on calling it as before.

No new result needs a test, so the existing tests of the apply step are the right guard. If I were to sharpen them, I would pin kabePaletteModosu in three situations: precise method with neither flag set, precise method with SaiKeisanChu set, and precise method with InsatuJunbiChu set, expecting true, true and false. I would also check that a specification row whose framing text loses its brace gives its walls zero reduced values in the same apply, because that fails as soon as the two brace-related steps are swapped.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and switches of the survey pages into project values, replacing unusable entries
- * with defaults and often writing the corrected text back into the boxes. NyuryokuHanei does this
- * in a fixed order: the brace kind of each specification row is settled before the walls copy
- * those rows, and the special floor multipliers come last. What the window has to do afterwards is
- * returned in HaneiKekka, not done here. ZenSaiKeisan runs the same step ahead of the
+ * with defaults and often writing the corrected text back into the boxes. Each larger group of
+ * entries has a function of its own, and NyuryokuHanei calls them in a fixed order: the brace kind
+ * of each specification row is settled before the walls copy those rows, and the special floor
+ * multipliers come last. What the window has to do afterwards is returned in HaneiKekka, not done
+ * here. ZenSaiKeisan runs NyuryokuHanei ahead of the
  * calculations, while ModuleSettei handles the module and grid separately.
  */
 #include "survey/hanei.h"
@@ -34,8 +35,8 @@
     return s;
 }
 
-// Relies on the brace kinds that NyuryokuHanei has just written into the specification table; run
-// earlier, it would copy stale reduced values.
+// Relies on the brace kinds that sujikaiSyuruiHanei has written into the specification table; run
+// before that step, it would copy stale reduced values.
 void kabeHanei(Project& p) {
     using namespace siyo;
     CellTable& z = p.ZumenData;
@@ -144,19 +145,19 @@
     return vb::Val(s.substr(0, dot + 3));
 }
 
-HaneiKekka NyuryokuHanei(SurveyEnv& env) {
-    Project& p = env.p;
-    SurveyInputs& s = p.survey;
-    HaneiKekka kekka;
-    ++p.HaneiKaisu;
-
-    // Caption.
-    kekka.caption = FormCaptionSakusei(env.settei, p);
-
-    // Designer block.
-    for (int i = 0; i < kSekeisyaSize; ++i) p.SekeisyaData[i] = Cell::str(s.Text2[i]);
-
-    // Soft ground.
+namespace {
+
+// The functions from here to the end of this namespace are steps of NyuryokuHanei, in the order it
+// calls them; kabeHanei and tokusyuYukaHanei above are steps too.
+
+// Designer block.
+void sekeisyaHanei(Project& p) {
+    for (int i = 0; i < kSekeisyaSize; ++i) p.SekeisyaData[i] = Cell::str(p.survey.Text2[i]);
+}
+
+// Soft ground.
+void nanjakuJibanHanei(Project& p) {
+    SurveyInputs& s = p.survey;
     if (s.Check3[0] == 1 && p.JibanSyubetuNO == 2) {
         const double v = vb::Val(s.Text8);
         // An entry out of range becomes 1.5, not the nearer limit: 0.8 gives 1.5. The result goes
@@ -169,16 +170,19 @@
     } else {
         p.NanjakuJibanKeisu = 1;
     }
-
-    // Deterioration factor.
-    p.RekkadoDK = vb::Val(p.Label5.text(5));
-
-    // Required-strength method.
+}
+
+// Required-strength method; with none of the three options chosen the stored one stays.
+void hituyoTairyokuHohoHanei(Project& p) {
+    const SurveyInputs& s = p.survey;
     if (s.Option19[4]) p.HituyoTairyokuHohoNO = 1;
     else if (s.Option19[5]) p.HituyoTairyokuHohoNO = 2;
     else if (s.Option19[6]) p.HituyoTairyokuHohoNO = 3;
-
-    // Entered shape surcharges.
+}
+
+// Entered shape surcharges.
+void keijoWarimasiHanei(Project& p) {
+    SurveyInputs& s = p.survey;
     for (int i = 0; i <= 2; ++i) {
         // Box i feeds entry i + 1. A disabled box counts as 1 but keeps its text, which applies
         // again once it is enabled.
@@ -194,20 +198,23 @@
             s.Text7[i] = "1.00";
         }
     }
-
-    // C0 of the building-code method (precise method).
-    if (p.SindanHohoNO == sindan::Seimitu) {
-        const double c0 = vb::Val(p.YukaKajuData[21].text());
-        if (c0 > 1) {
-            p.HyojunSendanKeisu = c0;
-        } else {
-            p.YukaKajuData[21] = Cell::str("1.00");
-            p.HyojunSendanKeisu = 1;
-        }
-        if (!p.InsatuJunbiChu) kekka.kabePaletteModosu = true;
-    }
-
-    // Snow.
+}
+
+// C0 of the building-code method; outside the precise method the stored figure stays.
+void hyojunSendanHanei(Project& p) {
+    if (p.SindanHohoNO != sindan::Seimitu) return;
+    const double c0 = vb::Val(p.YukaKajuData[21].text());
+    if (c0 > 1) {
+        p.HyojunSendanKeisu = c0;
+    } else {
+        p.YukaKajuData[21] = Cell::str("1.00");
+        p.HyojunSendanKeisu = 1;
+    }
+}
+
+// Snow.
+void sekisetuHanei(Project& p) {
+    SurveyInputs& s = p.survey;
     if (p.SekisetuTiikiNO == kTasetuKuiki) {
         const double v = vb::Val(s.Text6);
         if (v < 1) {
@@ -224,6 +231,13 @@
         p.SekisetuTiikiNO = 1;
         p.SekisetuKasan = 0;
     }
+}
+
+// What the window is asked to do with its palettes. No other step writes to kekka.
+void paletteHanei(Project& p, HaneiKekka& kekka) {
+    SurveyInputs& s = p.survey;
+    // Wall palette: during a recalculation too, but not while printing.
+    if (p.SindanHohoNO == sindan::Seimitu && !p.InsatuJunbiChu) kekka.kabePaletteModosu = true;
 
     // Palette restore: only for the results button, which applies with neither flag set.
     if (!p.SaiKeisanChu && !p.InsatuJunbiChu) {
@@ -239,8 +253,11 @@
         if (p.KisoSiyoNO >= 1 && p.KisoSiyoNO <= 3)
             for (int k = 13; k <= 15; ++k) s.Option16[k] = (k == 12 + p.KisoSiyoNO);
     }
-
-    // Dampers.
+}
+
+// Dampers.
+void seisinHanei(Project& p) {
+    SurveyInputs& s = p.survey;
     p.SeisinSigutiMei = s.Text5[8];
     const double sigutiT = vb::Val(s.Text5[9]);
     const double sigutiG = vb::Val(s.Text5[10]);
@@ -259,31 +276,35 @@
         p.SeisinSigutiGosei = 0;
     }
     p.SeisinKabeAri = vb::Val(s.Text3[1]) != 0 && (!seimitu || vb::Val(s.Text3[2]) != 0);
-
-    // Brace kind of every specification row.
-    {
-        using namespace siyo;
-        CellTable& t = p.KabeSiyoData;
-        for (int k = 0; k < kKabeSiyoRows; ++k) {
-            const std::string jiku = t(SiyoJikugumiYoso, k).text();
-            bool brace = false;
-            for (const char* b : {"鉄筋9φ", "15*90", "30*90", "45*90", "90*90"}) brace = brace || contains(jiku, b);
-            if (brace) {
-                // Read from the framing text: "45*90" alone gives 1, and together with "タスキ" gives
-                // 2.
-                t(SiyoSujikaiSyurui, k) = Cell::integer(contains(jiku, "タスキ") ? 2 : 1);
-            } else {
-                t(SiyoSujikaiSyurui, k) = Cell::integer(0);
-                t(SiyoSujikaiTeigenTairyoku, k) = Cell::integer(0);
-                t(SiyoSujikaiTeigenGosei, k) = Cell::integer(0);
-            }
-        }
-    }
-
-    // Walls take their specification rows.
-    kabeHanei(p);
-
-    // Other strength by the wall ratio without openings.
+}
+
+// Whether a framing text names a brace, told by the size of its member.
+bool jikugumiSujikaiAri(std::string_view jiku) {
+    for (const char* b : {"鉄筋9φ", "15*90", "30*90", "45*90", "90*90"})
+        if (contains(jiku, b)) return true;
+    return false;
+}
+
+// Brace kind of every row of the specification table t. A row without a brace also loses its
+// reduced values.
+void sujikaiSyuruiHanei(CellTable& t) {
+    using namespace siyo;
+    for (int k = 0; k < kKabeSiyoRows; ++k) {
+        const std::string jiku = t(SiyoJikugumiYoso, k).text();
+        if (jikugumiSujikaiAri(jiku)) {
+            // Read from the framing text: "45*90" alone gives 1, and together with "タスキ" gives 2.
+            t(SiyoSujikaiSyurui, k) = Cell::integer(contains(jiku, "タスキ") ? 2 : 1);
+        } else {
+            t(SiyoSujikaiSyurui, k) = Cell::integer(0);
+            t(SiyoSujikaiTeigenTairyoku, k) = Cell::integer(0);
+            t(SiyoSujikaiTeigenGosei, k) = Cell::integer(0);
+        }
+    }
+}
+
+// Other strength by the wall ratio without openings.
+void taTairyokuHanei(Project& p) {
+    const SurveyInputs& s = p.survey;
     if (!p.YuKaikoKabeChk) {
         for (int i = 0; i <= 2; ++i) {
             const double x = vb::Val(p.Label10.text(i + 1));
@@ -298,8 +319,32 @@
             p.TatemonoNagasaData[i][1] = vb::Val(s.Text4[i + 10]);
         }
     }
-
-    // Special floor multipliers.
+}
+
+}  // namespace
+
+HaneiKekka NyuryokuHanei(SurveyEnv& env) {
+    Project& p = env.p;
+    HaneiKekka kekka;
+    ++p.HaneiKaisu;
+    // The caption is made before any step changes the project.
+    kekka.caption = FormCaptionSakusei(env.settei, p);
+
+    sekeisyaHanei(p);
+    nanjakuJibanHanei(p);
+    p.RekkadoDK = vb::Val(p.Label5.text(5));  // deterioration factor
+    hituyoTairyokuHohoHanei(p);
+    keijoWarimasiHanei(p);
+    hyojunSendanHanei(p);
+    sekisetuHanei(p);
+    paletteHanei(p, kekka);
+    seisinHanei(p);
+
+    // The order matters from here on: the walls copy the specification rows, so the brace kinds of
+    // those rows come first, and the special floor multipliers, which may warn, come last.
+    sujikaiSyuruiHanei(p.KabeSiyoData);
+    kabeHanei(p);
+    taTairyokuHanei(p);
     tokusyuYukaHanei(env);
     return kekka;
 }
